OpenPort treats a successful tcsetattr as proof that the serial line is set up. POSIX lets that call succeed when only some of the requested changes were made, so a port can open with the wrong framing, leftover byte translation or the wrong speed, and the trouble only shows later as garbled traffic.

Opening such a port should fail instead: with the LineSettings code for framing and raw mode, and with the Speed code for a rate that has a termios constant. The error detail should name what the line did not accept. Lines that take their settings must open as before, and the existing failures must keep their codes.

OpenPort opens the device, fills a termios structure, passes it to tcsetattr with TCSANOW and at that step returns an error only if that call returns something other than 0. After that it handles the rates without a termios constant through detail::SetOtherSpeed, drives RTS and DTR, flushes both queues and stores the descriptor in m_fd. At no point does it read the line again to see what the driver really took.

That matters because of what tcsetattr promises. POSIX says it succeeds if it could perform any of the requested changes, even if others were not made. A return value of 0 therefore means that something was applied, not that everything was. The documented way to find out is to call tcgetattr afterwards and compare, and the present code does not do this.

The consequence is a confusing failure. If a driver keeps 7 data bits, or falls back to another speed, OpenPort still returns true. The first sign of trouble is then an unanswered frame or a wrong confirmation byte, which looks like a fault of the terminal and not of the port. TerminalLink and RegistrationRun both test the result of OpenPort, so a failure reported at that point reaches code that already expects one.

Here is a concrete case. Take a rate of 9600 on a line whose driver leaves CSIZE at CS7 while accepting everything else. Today tcsetattr returns 0, the speed constant is B9600 so SetOtherSpeed is not called, and OpenPort goes on to the modem lines and returns true. With the check, the line is read back, the CSIZE bits are CS7 where CS8 is required, and OpenPort returns false with code LineSettings, which is 4, and a detail that contains "not accepted by the line: 8 data bits".

The second case is the speed. Suppose 115200 is configured and the driver silently stays at 9600. Today that also opens. With the check, cfgetispeed and cfgetospeed on the settings read back give B9600 where B115200 was asked for, so the port is refused with code Speed, which is 7, and the text "speed 115200 not accepted by the line". A separate code for the speed fits what exists, since a failing SetOtherSpeed already reports that code.

The simplest comparison would be a memcmp of the two termios structures, but that is wrong. The structures hold control characters and flag bits that OpenPort does not care about, and a driver may legitimately normalise them. A line that works perfectly could then be refused. The check has to look only at the bits on which the raw 8-bit line depends.

That leads to the question of where those bits are written down. At present they are spread over a few &= and |= statements plus whatever cfmakeraw clears. A second list, used only for checking, could drift away from the first. I prefer one table, lineProperties, where every entry has a name, a termios flag word, a mask and the required value. The same table then both sets the bits and verifies them, and its names give the error detail without a separate set of messages.

I keep the call to cfmakeraw, because it is the platform's own definition of a raw line and may clear more than the table lists. The table repeats the parts of it that decide whether bytes pass unchanged: the CR and NL translations, OPOST, and the echo, canonical and signal flags. Clearing them twice does no harm, and without those entries the check would miss a line that still turns CR into NL. VMIN and VTIME are not flag bits, so they are set and compared separately from the table.

The position of the check needs some care. SetOtherSpeed runs after tcsetattr and probably writes the line's termios settings itself, so a check made before it would say nothing about the final state. I therefore read back once, after both steps. For 14400, 56000, 128000 and 256000 the framing is still verified, but the speed is not compared, because SpeedConstant gives B0 for them and there is no constant to compare with. For these rates the result of SetOtherSpeed continues to decide.

With this added, OpenPort would carry too much in one body, so the setup moves into two helpers, ApplyLineSettings and SetModemLines. Each returns an optional PortError, which already holds the three things that fail needs: the code, the detail and the system's error number. The abandon lambda then takes a PortError, closes the descriptor and passes those fields on. Since the error is captured before close runs, a later change of errno cannot disturb it.

Where a readback finds a mismatch, there is no system error to report, so systemError is 0. That works well with PortError::reason, which, as the comment in its definition says, falls back to the detail text when the error is not one of the familiar ones. The user would therefore see the names of the refused settings. The failures that come from errno keep both their number and their text, and the codes for a failing tcgetattr, tcsetattr, SetOtherSpeed and modem-line ioctl are the same as now.

The modem lines are different, and I leave their behaviour alone. RTS goes off first, then DTR goes on for PortUse::Terminal and off otherwise, and ENOTTY and EINVAL are still tolerated because a pseudo-terminal has no such lines. I do not read them back: that same pseudo-terminal could not answer, and the termios promise about partial success does not apply to these ioctls.

The main risk is refusing a port that works today. A pseudo-terminal should pass on Linux, because its driver forces CS8, no parity and CREAD, and stores the other flags as given. For real hardware, the Linux serial core reports the requested constant when the achieved rate is within a small tolerance, so ordinary divisor rounding should not trigger the Speed error. A line that is refused is one whose flags really differ from what the terminals need.

Tests should open a pseudo-terminal at a rate with a constant, such as 9600, and at one without, such as 14400, and expect success with the line reporting 8 data bits and no echo. A device that is not a serial line should still give LineSettings with ENOTTY. The refusal itself is harder to provoke. On Linux, TIOCSLCKTRMIOS can lock flag bits so that tcsetattr returns 0 and leaves them alone, but it needs privileges, so such a test would have to skip itself when they are missing.

@@ -1,7 +1,8 @@
 /*
  * Drives serial lines through termios on Unix and reports failures as PortError values. SerialPort
- * opens the device mapped to COMn as a raw, non-blocking 8-bit line. It writes with a time limit
- * until the driver's queue drains, and it reads only what has already been received. Each failure
+ * opens the device mapped to COMn as a raw, non-blocking 8-bit line, and reads the settings back to
+ * refuse a line that did not take them. It writes with a time limit until the driver's queue
+ * drains, and it reads only what has already been received. Each failure
  * goes through fail, which stores the error for lastError. Delay and WaitForByte wait in short
  * slices and call a repaint hook between them; on other systems the port operations fail with an
  * error.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +70,30 @@
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// A property the line must have: the bits of one termios flag word that decide it, and their value.
+struct LineProperty {
+    const char* name; // as the error detail gives it
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+// ApplyLineSettings sets these and checks them afterwards. cfmakeraw already clears some of the
+// bits; they are listed so that the check covers them too.
+constexpr std::array<LineProperty, 10> lineProperties{{
+    {"8 data bits", &termios::c_cflag, CSIZE, CS8},
+    {"no parity", &termios::c_cflag, PARENB, 0},
+    {"one stop bit", &termios::c_cflag, CSTOPB, 0},
+    {"no hardware flow control", &termios::c_cflag, CRTSCTS, 0},
+    {"receiving without modem status", &termios::c_cflag, CREAD | CLOCAL, CREAD | CLOCAL},
+    {"no software flow control", &termios::c_iflag, IXON | IXOFF | IXANY, 0},
+    {"no parity or break marks", &termios::c_iflag, INPCK | IGNPAR | IGNBRK | BRKINT | PARMRK,
+     IGNPAR},
+    {"unchanged input bytes", &termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, 0},
+    {"unchanged output bytes", &termios::c_oflag, OPOST, 0},
+    {"no echo or line editing", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+}};
 
 speed_t SpeedConstant(int rate) {
     switch (rate) {
@@ -94,7 +120,7 @@
     case 115200:
         return B115200;
     default:
-        // OpenPort does not apply B0; 14400, 56000, 128000 and 256000 take this path.
+        // ApplyLineSettings does not apply B0; 14400, 56000, 128000 and 256000 take this path.
         return B0; // no constant: set afterwards by rate
     }
 }
@@ -103,6 +129,74 @@
 // has no modem lines to drive.
 bool ModemLinesUnsupported(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+PortError SystemFailure(int code, int error) {
+    return PortError{code, SystemText(error), error};
+}
+
+// The names of the required properties that the settings lack.
+QStringList MissingProperties(const termios& tio) {
+    QStringList missing;
+    for (const LineProperty& property : lineProperties) {
+        if ((tio.*property.flags & property.mask) != property.value)
+            missing.append(QString::fromLatin1(property.name));
+    }
+    if (tio.c_cc[VMIN] != 0 || tio.c_cc[VTIME] != 0)
+        missing.append(QStringLiteral("reads without waiting"));
+    return missing;
+}
+
+// Makes the line raw at the given rate; the error when it cannot, or when the line did not take
+// every setting.
+std::optional<PortError> ApplyLineSettings(int fd, int rate) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return SystemFailure(PortErrorCode::LineSettings, errno);
+    ::cfmakeraw(&tio);
+    for (const LineProperty& property : lineProperties)
+        tio.*property.flags = (tio.*property.flags & ~property.mask) | property.value;
+    // With VMIN and VTIME at 0, a read returns at once with what is queued, possibly nothing.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    const speed_t speed = SpeedConstant(rate);
+    if (speed != B0) {
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return SystemFailure(PortErrorCode::LineSettings, errno);
+    // Rates without a termios constant are set only after the other settings are in place.
+    if (speed == B0 && !detail::SetOtherSpeed(fd, rate))
+        return SystemFailure(PortErrorCode::Speed, errno);
+
+    // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+    // tells whether all were made.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return SystemFailure(PortErrorCode::LineSettings, errno);
+    const QStringList missing = MissingProperties(actual);
+    if (!missing.isEmpty())
+        return PortError{PortErrorCode::LineSettings,
+                         QStringLiteral("not accepted by the line: ") +
+                             missing.join(QStringLiteral(", ")),
+                         0};
+    // Without a constant there is nothing to compare; SetOtherSpeed has judged that rate.
+    if (speed != B0 && (::cfgetispeed(&actual) != speed || ::cfgetospeed(&actual) != speed))
+        return PortError{PortErrorCode::Speed,
+                         QStringLiteral("speed %1 not accepted by the line").arg(rate), 0};
+    return std::nullopt;
+}
+
+// RTS always off; DTR on for a terminal, off for the personalizer. Set even on a line without
+// modem lines (a pseudo-terminal), where the call fails harmlessly.
+std::optional<PortError> SetModemLines(int fd, PortUse use) {
+    const auto drive = [fd](int line, bool on) {
+        return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || ModemLinesUnsupported(errno);
+    };
+    if (!drive(TIOCM_RTS, false) || !drive(TIOCM_DTR, use == PortUse::Terminal))
+        return SystemFailure(PortErrorCode::ModemLines, errno);
+    return std::nullopt;
 }
 
 #endif
@@ -219,47 +313,18 @@
 
     // Closes the descriptor on any failure after open, so m_fd keeps its value until every setting
     // is made.
-    const auto abandon = [&](int code, int error) {
+    const auto abandon = [&](const PortError& error) {
         ::close(fd);
-        return fail(code, SystemText(error), error);
+        return fail(error.code, error.detail, error.systemError);
     };
 
     // Nobody else opens the line while it is ours (as a COM port on Windows).
     ::ioctl(fd, TIOCEXCL);
 
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return abandon(PortErrorCode::LineSettings, errno);
-    ::cfmakeraw(&tio);
-    // 8 data bits, no parity, one stop bit, no hardware flow control, modem status ignored.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK);
-    tio.c_iflag |= IGNPAR;
-    // With VMIN and VTIME at 0, a read returns at once with what is queued, possibly nothing.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    const speed_t speed = SpeedConstant(m_baudRate);
-    if (speed != B0) {
-        ::cfsetispeed(&tio, speed);
-        ::cfsetospeed(&tio, speed);
-    }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return abandon(PortErrorCode::LineSettings, errno);
-    // Rates without a termios constant are set only after the other settings are in place; a
-    // failure closes the line.
-    if (speed == B0 && !detail::SetOtherSpeed(fd, m_baudRate))
-        return abandon(PortErrorCode::Speed, errno);
-
-    // RTS always off; DTR on for a terminal, off for the personalizer. Set even on a line
-    // without modem lines (a pseudo-terminal), where the call fails harmlessly.
-    const int rts = TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIC, &rts) != 0 && !ModemLinesUnsupported(errno))
-        return abandon(PortErrorCode::ModemLines, errno);
-    const int dtr = TIOCM_DTR;
-    if (::ioctl(fd, m_use == PortUse::Terminal ? TIOCMBIS : TIOCMBIC, &dtr) != 0 &&
-        !ModemLinesUnsupported(errno))
-        return abandon(PortErrorCode::ModemLines, errno);
+    if (const std::optional<PortError> error = ApplyLineSettings(fd, m_baudRate))
+        return abandon(*error);
+    if (const std::optional<PortError> error = SetModemLines(fd, m_use))
+        return abandon(*error);
 
     ::tcflush(fd, TCIOFLUSH);
     m_fd = fd;
